Record values whose C++ type was never registered are named by the compiler's mangled symbol, such as N8palvenor3rpc4PeerE, and that ends up in error messages. Show the type name as a programmer writes it, so the missing registration is easy to identify. Names of registered types must stay the same.

A record of an unregistered type has no `TypeInfo`, so both `TypeName()` and `RecordCppName()` fall back to `cpp_type.name()`. With GCC and Clang that string is the mangled symbol. The codec puts the result of `RecordCppName()` straight into "rpc: type not registered: {}", so the one detail the developer needs from that message is the part that is hardest to read.

The two fallbacks build the same string separately. I want the conversion in one place, so `RecordCppName()` does it and `TypeName()` calls that function when `r.type` is null. Changing only `RecordCppName()` would leave the two functions giving different names for the same value. `abi::__cxa_demangle` from `<cxxabi.h>` does the conversion, which is safer than parsing the symbol by hand. That header belongs to the GCC and Clang toolchains, and I still have to check that no other compiler builds this program.

For a record holding an unregistered `palvenor::rpc::Peer`, both functions give `N8palvenor3rpc4PeerE` today and will give `palvenor::rpc::Peer`. For an unregistered `std::vector<int>`, `St6vectorIiSaIiEE` becomes `std::vector<int, std::allocator<int> >`, which is long but readable. A type registered as `Peer` still gives `Peer` from `TypeName()`, because `r.type->name` is chosen first. A value that is not a record still gives an empty string from `RecordCppName()`.

`__cxa_demangle` returns null when it fails, and in that case the raw name is kept, so the message never loses the type altogether. On success it returns a buffer from `malloc`, which has to be released with `std::free` after the text is copied; passing null to `std::free` is harmless. A test should make a record of an unregistered struct inside a namespace and expect its qualified name from both functions. It should also check the registered name and the empty result for a non-record. Any existing test that compares against `typeid(T).name()` would need attention, though that is probably not how the text is checked.

@@ -8,6 +8,9 @@
  */
 #include "intern/rpc/value.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -125,7 +128,8 @@
     case Kind::Map: return "map";
     case Kind::Record: {
       const auto& r = std::get<RecordV>(v_);
-      return r.type ? r.type->name : std::string(r.cpp_type.name());
+      // An unregistered type has no name of its own here, so its C++ name stands in.
+      return r.type ? r.type->name : RecordCppName();
     }
   }
   return "?";
@@ -238,7 +242,14 @@
 
 std::string Value::RecordCppName() const {
   const auto* r = std::get_if<RecordV>(&v_);
-  return r ? std::string(r->cpp_type.name()) : std::string();
+  if (!r) return std::string();
+  // GCC and Clang give the mangled symbol here; people reading an error need the name as it is
+  // written in the source. A name that cannot be demangled is returned as it stands.
+  const char* raw = r->cpp_type.name();
+  char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr);
+  std::string out = readable ? readable : raw;
+  std::free(readable);  // allocated with malloc by __cxa_demangle; null on failure
+  return out;
 }
 
 const Value* Find(const Map& m, std::string_view key) {
